The tests for `orvane media play` exercise valid options in one run, where `--loop`, `--mute` and `--for` all come together. If `--for` stopped working without `--loop`, or `--mute` changed the printed events, the suite would stay green. Please cover the options separately: a muted playback, a timed playback that stops before the end of a longer clip, a time longer than the clip without looping, and looping with sound. Also check that `play` without a file, and `info` given `--mute` or `--for`, are usage errors. The existing checks must stay as strict as they are.

The looping test passes `--loop`, `--mute`, `--for` and `1.5` in a single call and checks that the output starts with `started`, `finished`, `time-jumped 0` and `started`. The next test plays the same short clip with no options and expects exactly `started` and `finished`. Nothing sits between these two extremes. A defect that depends on one option being present without the others therefore has no test that would catch it.

The most important gap is `--for` without `--loop`. In the looping run the time is what ends the command, so the tool may well handle it in code that belongs to looping. If a plain playback ignored the time, `media play` on the long clip with `--for 1.5` would run on to the end of the clip and print `finished`. The present tests would still pass, because none of them makes that call. The shared clips already include one of 61.2 seconds, so I can test this without making new media.

For that case I check three things: the exit code is 0, the output starts with `started`, and `finished` appears nowhere in it. I do not compare the whole output with `started\n`. The existing comment on the looping test already says that a time limit leaves just the start of the output fixed, and I have no firm ground for claiming that the tool prints nothing when it is cut off. The absence of `finished` is the part that matters, since 1.5 seconds of playback cannot reach the end of a clip that lasts 61.2 seconds.

The opposite case is a time longer than the clip. The short clip lasts 0.6 seconds, so with `--for 3` and no `--loop` it ends well within the limit. Here I expect exactly `started\nfinished\n`, the same text as the run without options. It makes no difference to the output whether the tool exits at the end of the clip or waits for the three seconds to pass. If a time limit wrongly switched on repetition, `time-jumped 0` would appear after `finished` and the comparison would fail.

Muting should affect the sound and not the events, so the short clip with `--mute` alone must also print exactly `started\nfinished\n`. This clip suits the purpose because it is the one made with an audio track. The reverse combination, `--loop` without `--mute`, should begin with the same four lines as the muted loop. I give that run 3 seconds instead of 1.5, because opening a sound output can take a moment and the assertion needs the second `started` to be printed before time runs out. The clip needs 0.6 seconds per round, so this leaves a comfortable margin.

I do not add a run with `--loop` and no `--for`. Such a playback probably continues until something stops it, and a test that hangs is worse than a missing one. This is why looping is paired with a time in both looping tests, and I say so in the comment at the top, so that the next reader does not take it for an oversight. The same comment says that outputs are compared exactly, which is too strong for runs that a time limit cuts short, so I qualify it there as well.

With six `play` runs in the suite's playback tests, repeating `"media", "play"` in each argument list would hide the part that differs. A small static `play` helper in the fixture takes the clip and a vector of options, which is empty by default, and hands the combined arguments to `runCli`. I considered a parameterised test over option lists instead. The expectations differ in kind, though: some are exact and some concern a prefix or an absence. Separate named tests therefore say more when they fail. The two existing playback tests use the helper too, and they send the same arguments as before, in the same order.

The usage-error list has `--loop` on `info` but neither of the other two playback options. I add `--mute` and `--for 1` there. The second has a valid number on purpose: with a missing or non-numeric time, exit code 2 could come from reading the time and would not show that `info` refuses the option. I also add `play` with no file, since the comment promises the no-file case and `play` is the action this work is about. These three expectations follow the pattern of the existing entries, but the tool's argument handling still has to be checked by running them.

`std::string` and `std::vector` now appear in the fixture's own declarations, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `CliResult` comes from the runner header, which already declares it in the `test` namespace. The option lists are braced string literals that convert to `std::vector<std::string>`, just as the arguments of `runCli` do, so the calls keep the look of the rest of the file.

The cost is a few more seconds of playback: up to 1.5 seconds for the cut-off run, up to 3 seconds each for the sounding loop and the long limit, and roughly the clip's length for the muted run. I accept that, because real playback is what these tests are for. Each failure prints either the tool's stderr or the events it produced, so a broken option can be identified from the test name and that text.

@@ -2,9 +2,14 @@
  * Runs `orvane media` as a child process on clips from test::testVideos() and checks its info,
  * still and play actions. The MediaCommand fixture fails at suite setup when the clips could not
  * be made and then lends each test the same shared set through `videos`. Outputs are compared
- * exactly on stdout and stderr, and a written still is read back with Image to check a pixel.
+ * exactly on stdout and stderr, except where --for cuts a playback short and only the start is
+ * fixed, and a written still is read back with Image to check a pixel. The options of play are
+ * checked apart as well as together; --loop always comes with --for, which ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane/platform/files/Image.h"
 #include "support/CliRunner.h"
@@ -22,6 +27,14 @@
     static void SetUpTestSuite() { ASSERT_TRUE(test::testVideos().made); }
     // A reference to the one shared set, so no test makes its own clips.
     const test::TestVideos& videos = test::testVideos();
+
+    // Runs `orvane media play` on `clip`, with `options` after the clip's path.
+    static test::CliResult play(const std::string& clip,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"media", "play", clip};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCli(arguments);
+    }
 };
 
 TEST_F(MediaCommand, InfoPrintsTheRoundedUpLengthAndItsText) {
@@ -45,8 +58,7 @@
 }
 
 TEST_F(MediaCommand, PlayPrintsTheEventsOfALoopingPlayback) {
-    const auto result =
-        runCli({"media", "play", videos.shortClip, "--loop", "--mute", "--for", "1.5"});
+    const auto result = play(videos.shortClip, {"--loop", "--mute", "--for", "1.5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // With --loop the end of the clip is followed by a jump back to 0 and a fresh start; --for 1.5
     // bounds the run, so only the start of the output is fixed.
@@ -54,8 +66,37 @@
         << result.out;
 }
 
+TEST_F(MediaCommand, PlayLoopsWithSoundAsItDoesMuted) {
+    // 3 seconds leave room for a sound output that is slow to open.
+    const auto result = play(videos.shortClip, {"--loop", "--for", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("started\nfinished\ntime-jumped 0\nstarted\n"))
+        << result.out;
+}
+
+TEST_F(MediaCommand, PlayForATimeStopsBeforeTheEndOfALongerClip) {
+    const auto result = play(videos.long_, {"--for", "1.5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("started\n")) << result.out;
+    // The clip lasts 61.2 seconds, so a run that heeds --for does not get to its end.
+    EXPECT_EQ(result.out.find("finished"), std::string::npos) << result.out;
+}
+
+TEST_F(MediaCommand, PlayForLongerThanTheClipDoesNotRepeatIt) {
+    // The clip lasts 0.6 seconds; without --loop the time left over brings no second start.
+    const auto result = play(videos.shortClip, {"--for", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "started\nfinished\n");
+}
+
+TEST_F(MediaCommand, PlayMutedPrintsTheSameEvents) {
+    const auto result = play(videos.shortClip, {"--mute"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "started\nfinished\n");
+}
+
 TEST_F(MediaCommand, PlayWithoutATimeStopsAtTheEnd) {
-    const auto result = runCli({"media", "play", videos.shortClip});
+    const auto result = play(videos.shortClip);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "started\nfinished\n");
 }
@@ -79,7 +120,8 @@
 
 TEST_F(MediaCommand, BadArgumentsAreUsageErrors) {
     // Exit code 2 for no action, no file, an unknown action, still without -o, --for with no or a
-    // non-numeric time, and --loop on info.
+    // non-numeric time, and the options of play on info (there --for has a valid time, so that
+    // the option itself is what is refused).
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"media"},
                                                {"media", "info"},
@@ -87,7 +129,10 @@
                                                {"media", "still", videos.colour},
                                                {"media", "play", videos.colour, "--for"},
                                                {"media", "play", videos.colour, "--for", "soon"},
-                                               {"media", "info", videos.colour, "--loop"}}) {
+                                               {"media", "play"},
+                                               {"media", "info", videos.colour, "--loop"},
+                                               {"media", "info", videos.colour, "--mute"},
+                                               {"media", "info", videos.colour, "--for", "1"}}) {
         EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments.back();
     }
 }
